The correlator tests run the simulator over its pseudo-terminal only with the capture-on and capture-off bytes, and only with an undamaged packet stream. Nothing in them shows that a delay load or a speed change sent over the port takes effect, or that injected faults reach packets the instrument sends unprompted. Drivers depend on both. Please cover a whole setup sequence written to the port ahead of capture, and streamed packets that are replaced, lost or split. The endpoint setup should not be repeated in each test, and the present stream checks must all remain.

The stream test builds everything it needs inline. It makes the correlator simulator, sets one line and the released pace, serves a pseudo-terminal, opens it, puts it in raw mode and takes a copy of the expected packet. That is fine for one test, but any second test that talks over the port would have to copy the whole block. This is probably why a single test has done all the work over the endpoint so far.

The gap is in what crosses that port. The stream test writes 0x1D to turn capture on and 0x0D to turn it off. Delay loads and the speed command are exercised by calling `command` directly on a `CorrelatorState`. That checks the state machine, but it skips the pseudo-terminal, the framing and the dispatch that a driver's bytes pass through.

The zero byte makes this more than a formality. `DELAY_BEGIN` has code 0, so a load for line 0 is 0x01, 0x00, eight nibble bytes and 0x0C. A zero byte is easy to lose in code that handles text, and a terminal that is not in raw mode can alter control characters. Only a test that writes the sequence to the port shows that it arrives whole.

The second gap is faults. `injectFault` works on a pattern, and the comment on `Emission` says that its name is what fault patterns match, with "packet" as the name given there. A driver test that wants a damaged or missing packet therefore relies on faults reaching the unprompted stream as well as replies. The stream test injects no fault, so it says nothing about that path.

I start with a small struct, `StreamBench`, that does the setup in its constructor and holds the simulator, the port and the expected packet. A gtest fixture is the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name. The existing test would then have to leave the `CorrelatorProfile` suite and change its full name, which might break a filter somewhere. A plain struct leaves the name alone.

Member order matters in that struct. Today `sim` is declared before `port`, so the descriptor closes before the simulator is destroyed. I keep this order in the members, because members are destroyed in reverse order of declaration just as locals are. The constructor cannot use `ASSERT_TRUE`, since that macro returns from the function. It calls `makeRaw` only for a valid descriptor, and each test asserts `port.valid()` before it goes on.

The existing test then takes `sim`, `port` and `packet` as structured bindings on the bench. Its reads, its transcript wait and its `packetsSent` check keep their wording and their expected values. The three places that set `released` go through a `release` helper, which assigns the count exactly as the lambdas do. It does not add to what is left over, so `release(1)` after an unused release still means one packet.

For the setup sequence I release one packet while capture is still off, then write thirteen bytes at once: the load for line 0, 0x23 for the speed, and 0x1D last. I use line 0 because the bench has only one line. The bytes go in as a `std::string` literal with the `s` suffix, which keeps the embedded zero. A bare `"\x01\x00..."` converted to a string view would stop after its first byte.

The test has to know when the simulator has handled the bytes before it looks at the model. Waiting on the transcript is possible, but it would depend on whether a command is recorded before or after its handler runs. The packet is better evidence. It can leave only after 0x1D has turned capture on, and the endpoint takes the bytes in order, so everything sent earlier has been applied once the packet is read.

The values can be worked out by hand. The nibble bytes 0x14, 0x24 and so on up to 0x84 carry 1 to 8, lowest nibble first, so `delayTicks[0]` must be 0x87654321, with one completed load and no interleaved one. One line at the default 32 bits gives 16 header characters plus 8, so the packet length is 24. At 57600 baud the packet time is 250 / 57600 s, or 4340277 ns truncated. After 0x23 it is 250 / 230400 s, or 1085069 ns. Checking the time as well as `baud` shows that the new speed reaches the pacing calculation.

For faults I take three kinds that look different to a reader of the stream. With garbage injected once and two packets released, the port should give "noise\r" and then one intact packet. Without the fault, the same release gives two packets, as the present test already shows. This pins down both that the fault applies to a streamed packet and that a count of one leaves the next packet alone.

Silence needs more care. I release a single packet, expect nothing for 200 ms, and then release another and expect it whole. Releasing two at once would also test whether the endpoint asks its source again straight after an empty output, and the headers do not promise that clearly enough for me to rely on it. The separate release changes the model, and a model change is documented as a moment when every endpoint asks again. Splitting into three writes should change only the timing, so the collected bytes must equal the packet.

I leave two things out on purpose. I do not assert `packetsSent` in the fault test, because whether a silenced packet counts as sent is a decision for the simulator and still has to be checked there. I also set no upper bound on any elapsed time, since that would fail on a loaded machine. The reads that expect data have a deadline of 5000 ms and return as soon as the bytes are in, so the only fixed wait in the new tests is the 200 ms of silence.

@@ -1,9 +1,10 @@
 // The correlator profile: its one-byte commands and delay loads, the packet layout, and the
-// packet stream leaving on its own while capture is on.
+// packet stream leaving on its own while capture is on, after a driver's setup and under faults.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 using namespace std::chrono_literals;
 using mountsim::CorrelatorState;
+
+// A one-line correlator served on a pseudo-terminal, with the driver's side open in raw mode. The
+// port is declared after the simulator, so it closes first.
+struct StreamBench {
+    StreamBench() : sim(mountsim::makeSimulator("correlator")) {
+        sim->updateModel([](mountsim::MountModel& m) {
+            m.correlator.lines = 1;
+            // Released pace sends packets only as the test releases them, so the stream can be
+            // checked packet by packet.
+            m.correlator.pace = CorrelatorState::Pace::Released;
+        });
+        port.reset(::open(sim->servePty().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+        if (port.valid()) zanttest::PtyPair::makeRaw(port.get());
+        packet = sim->model().correlator.packet();
+    }
+    void release(int count) {
+        sim->updateModel([count](mountsim::MountModel& m) { m.correlator.released = count; });
+    }
+
+    std::unique_ptr<mountsim::Simulator> sim;
+    zanttest::UniqueFd port;
+    std::string packet;
+};
 
 TEST(CorrelatorProfile, CommandsAndDelayLoads) {
     struct Case {
@@ -86,31 +110,22 @@
 }
 
 TEST(CorrelatorProfile, PacketsStreamWhileCaptureIsOn) {
-    auto sim = mountsim::makeSimulator("correlator");
-    sim->updateModel([](mountsim::MountModel& m) {
-        m.correlator.lines = 1;
-        // Released pace sends packets only as the test releases them, so the stream can be checked
-        // packet by packet.
-        m.correlator.pace = CorrelatorState::Pace::Released;
-    });
-    const std::string path = sim->servePty();
-    zanttest::UniqueFd port(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    StreamBench bench;
+    auto& [sim, port, packet] = bench;
     ASSERT_TRUE(port.valid());
-    zanttest::PtyPair::makeRaw(port.get());
-    const std::string packet = sim->model().correlator.packet();
 
     // A release made while capture is off sends nothing yet. The packet below appears only after
     // 0x1D turns capture on.
-    sim->updateModel([](mountsim::MountModel& m) { m.correlator.released = 1; });
+    bench.release(1);
     EXPECT_EQ(zanttest::readFor(port.get(), 64, 200ms), "");  // capture is off
     ASSERT_TRUE(zanttest::writeAll(port.get(), "\x1D"));
     EXPECT_EQ(zanttest::readFor(port.get(), packet.size(), 5000ms), packet);
-    sim->updateModel([](mountsim::MountModel& m) { m.correlator.released = 2; });
+    bench.release(2);
     EXPECT_EQ(zanttest::readFor(port.get(), 2 * packet.size(), 5000ms), packet + packet);
     ASSERT_TRUE(zanttest::writeAll(port.get(), "\x0D"));
     // Waiting until 0x0D is recorded makes sure capture is off before the next release.
     ASSERT_TRUE(sim->transcript().waitForCount(mountsim::Pattern::exact("\x0D"), 1, 5000ms));
-    sim->updateModel([](mountsim::MountModel& m) { m.correlator.released = 1; });
+    bench.release(1);
     EXPECT_EQ(zanttest::readFor(port.get(), 64, 200ms), "");
     // One packet came from the first release and two from the second; the last release, made with
     // capture off, sent none.
@@ -126,4 +141,48 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 19 * sim->model().correlator.packetTime());
 }
 
+TEST(CorrelatorProfile, SetupOverThePortPrecedesTheStream) {
+    using namespace std::string_literals;
+    StreamBench bench;
+    ASSERT_TRUE(bench.port.valid());
+    bench.release(1);
+    // In one write: a whole delay load for line 0 (with its zero byte), the speed, then capture on.
+    const std::string setup = "\x01\x00\x14\x24\x34\x44\x54\x64\x74\x84\x0C\x23\x1D"s;
+    ASSERT_EQ(setup.size(), 13u);
+    ASSERT_TRUE(zanttest::writeAll(bench.port.get(), setup));
+    // The packet leaves only after 0x1D, so by then every byte before it has been applied.
+    ASSERT_EQ(zanttest::readFor(bench.port.get(), bench.packet.size(), 5000ms), bench.packet);
+    const CorrelatorState after = bench.sim->model().correlator;
+    EXPECT_EQ(after.delayTicks[0], 0x87654321u);
+    EXPECT_EQ(after.loads[0], 1);
+    EXPECT_EQ(after.interleavedLoads, 0);
+    EXPECT_EQ(after.baud, 230400);
+    EXPECT_EQ(after.packetTime().count(), 1085069);  // (24 + 1) x 10 / 230400 s
+}
+
+TEST(CorrelatorProfile, FaultsReachStreamedPackets) {
+    StreamBench bench;
+    ASSERT_TRUE(bench.port.valid());
+    ASSERT_TRUE(zanttest::writeAll(bench.port.get(), "\x1D"));
+    const auto streamed = mountsim::Pattern::exact("packet");
+
+    // Garbage takes the place of one packet; the next one is whole.
+    bench.sim->injectFault(streamed, mountsim::Fault::garbage("noise\r"));
+    bench.release(2);
+    const std::string damaged = "noise\r" + bench.packet;
+    EXPECT_EQ(zanttest::readFor(bench.port.get(), damaged.size(), 5000ms), damaged);
+
+    // A silenced packet is lost, and the stream goes on with the next release.
+    bench.sim->injectFault(streamed, mountsim::Fault::silence());
+    bench.release(1);
+    EXPECT_EQ(zanttest::readFor(bench.port.get(), 64, 200ms), "");
+    bench.release(1);
+    EXPECT_EQ(zanttest::readFor(bench.port.get(), bench.packet.size(), 5000ms), bench.packet);
+
+    // A split packet comes in pieces but loses nothing.
+    bench.sim->injectFault(streamed, mountsim::Fault::split(3, 20ms));
+    bench.release(1);
+    EXPECT_EQ(zanttest::readFor(bench.port.get(), bench.packet.size(), 5000ms), bench.packet);
+}
+
 }  // namespace
